The setup load is harder to follow than what it does. The read of the settings file runs in an endless loop steered by three flags, so a reader has to trace two passes to see when the default record is written and which failures go on to the caller. The fallback for an unusable current race is spelled out twice, the two capacities repeat the same check and reset, and the number of rounding steps is written as a bare 5 in one place and computed in another. Please simplify this without changing behaviour: same results, same failures, same stored values.

The work of readSettingsFile is simple to state. If the settings folder is new, the default record is written and read. Otherwise the existing file is read, and only when it cannot be opened or ends early is the default record written and read in its place. The present code expresses this as a for (;;) loop with writeDefault, defaultWritten and opened, and the order of steps only emerges after following how each flag changes between the first and second pass.

The cause is that one body serves both reads. The first read may be recovered from and the second may not, so defaultWritten exists to tell the catch block which pass it is in. writeDefault exists to carry the decision from the catch block back to the top of the loop. Of the three flags, opened is the one that records something about the file itself, and it is needed because any failure to open leads to a replacement, whereas after a successful open only err::InputPastEndOfFile does.

I therefore move a single read into its own function, readSettingsOnce, which opens the file, reads the record, throws the failure if there is one and returns the directory. It reports through a reference whether the open succeeded. readSettingsFile then becomes a straight sequence: try the existing file unless the folder is new, let a failure that is not recoverable go on, write the default record, and read once more. The second read stands outside the try block, so any failure of it leaves the function without a flag to say so.

Take an existing folder whose file holds only four items. Today writeDefault starts false, the open succeeds, readInitRecord fails with 62, replace is true and defaultWritten is false, so writeDefault becomes true and the loop goes round to write and read the default. With the new code the first readSettingsOnce throws 62 with opened true, the condition opened && e.number() != err::InputPastEndOfFile is false, and control falls through to writeDefaultSettings and the second read. Both end with the directory of the default record.

Now take a file that opens but fails with error 13 because a text stands where a number belongs. Today replace is false and the catch block rethrows. In the new code opened is true and 13 differs from 62, so the same failure is rethrown and nothing is written. When the open itself fails, for example with 70, opened is still false and the default is tried, as it is now. If folderWasNew is true, the first attempt is skipped and the default is written straight away, again as now.

One detail matters for the replacement of a short file: it must be closed before the default record is written over it, because in strict mode the file layer refuses with 70 to rewrite a file that an InputFile holds open. Today the InputFile is a local of the try block and is destroyed during unwinding. In the new shape it is a local of readSettingsOnce, so it is gone before the catch block runs. I also keep writeDefaultSettings after the catch block rather than inside it, so that a failure to write is not raised while the earlier one is still being handled.

I considered InputFile::openIfPresent as a way to drop the opened flag. It returns nothing only for a missing file and throws for other failures to open, while the present code replaces the file after any of them. Using it would either narrow the recovery or need a second catch, so a flag set immediately after the constructor is the smaller and safer choice.

The second part is the fallback values. The line that resets CurrentRace to 1 when usableRace rejects it stands in both prepareSetupLoad and readSetupSettings. usableRace has no other purpose than to guard that assignment, so I fold the test and the reset into settleCurrentRace and call it from both functions. The load does need both calls: the first leaves a usable race before any settings are read, and the second checks what the file brought in. A stored race of 13 becomes 1 under either form, and a race of 7 is left alone.

MaxBets and MaxBettors follow one rule with different limits and defaults, so settleCapacity takes the field, its limit and the value of a new event. The test remains wholeInRange, which wants a whole number from 1 to the limit. A stored MaxBets of 2.5 fails the comparison with std::floor and becomes DefaultMaxBets today, and it does so through the helper as well. The calls stay ahead of sizeBetTables and sizeBettorTables, which rely on the corrected values.

I keep the race and the capacities in separate helpers instead of making one generic function. They use different tests, inRange for the race and wholeInRange for the capacities, and merging these would alter which fractional values are accepted. ReceiptFontIndex is replaced only when it is empty, which is a third rule and a single short line, so it gains nothing from a helper and stays as it is.

RoundStepTexts has five entries, yet the loop that copies them into RoundSteps counts to a literal 5 while the RoundIndex check derives the count with std::size. I give the count a name next to the array and use it in both places, so the loop and the check cannot disagree. The RoundIndex check in prepareSetupLoad still looks only for an empty value; tightening it would be a change of behaviour that this work does not call for.

Callers should notice nothing: the setup screen and the benches use the same functions with the same arguments. Tests worth having would cover a new folder, a missing file, a short file, and a file with a bad item that must survive untouched. I would add an edited file with race 13, RoundIndex 6 and MaxBets 2.5, expecting 1, 1 and DefaultMaxBets. Some of these probably exist already, which still has to be checked, and they should pass as they stand.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const RoundStepTexts[] = {"0.01", "0.10", "0.25", "0.50", "1.00"};
+constexpr int RoundStepCount = static_cast<int>(std::size(RoundStepTexts));
 
 // The capacities of a new event, and the largest ones the tables take: the
 // bettor number map holds 16-bit numbers.
@@ -45,8 +46,19 @@
     return n && *n >= 1 && *n <= upper && *n == std::floor(*n);
 }
 
-// A current race every screen can work with.
-bool usableRace(const FieldValue& race) { return inRange(race, RaceCount); }
+// Leaves a current race every screen can work with: any other value becomes
+// race 1.
+void settleCurrentRace(EventSettings& event)
+{
+    if (!inRange(event.CurrentRace, RaceCount)) event.CurrentRace = FieldValue::number(1);
+}
+
+// Leaves a capacity the tables can be sized from, a whole number from 1 to
+// `limit`: any other value becomes that of a new event.
+void settleCapacity(FieldValue& capacity, int limit, int newEventValue)
+{
+    if (!wholeInRange(capacity, limit)) capacity = FieldValue::number(newEventValue);
+}
 
 // The settings of a new event, written to the settings file.
 void writeDefaultSettings(EventSettings& event)
@@ -59,32 +71,36 @@
     rewriteInitFile(event, settingsFolderPath(event), InitReserved::Constants);
 }
 
-// Reads the settings file into the settings mirror and returns item 2. A
-// file that cannot be opened or ends early is replaced by the default record
-// and read again; when even that fails, the error goes on.
+// One read of the settings file into the settings mirror; returns item 2.
+// `opened` tells, also after a failure, whether the file could be opened.
+// The file is closed again when this returns or throws.
+QString readSettingsOnce(EventSettings& event, bool& opened)
+{
+    opened = false;
+    platform::InputFile file(settingsFilePath(event));
+    opened = true;
+    QString directory;
+    const LoadStatus read = readInitRecord(event, file, &directory);
+    if (read.isFailed()) throw read.failure();
+    return directory;
+}
+
+// Reads the settings file into the settings mirror and returns item 2. In a
+// new folder the default record is written first. A file that cannot be
+// opened or ends early is replaced by the default record and read again;
+// when even that fails, the error goes on.
 QString readSettingsFile(EventSettings& event, bool folderWasNew)
 {
-    bool writeDefault = folderWasNew;
-    bool defaultWritten = false;
-    for (;;) {
-        if (writeDefault) {
-            writeDefaultSettings(event);
-            defaultWritten = true;
-        }
-        bool opened = false;
+    bool opened = false;
+    if (!folderWasNew) {
         try {
-            platform::InputFile file(settingsFilePath(event));
-            opened = true;
-            QString directory;
-            const LoadStatus read = readInitRecord(event, file, &directory);
-            if (read.isFailed()) throw read.failure();
-            return directory;
+            return readSettingsOnce(event, opened);
         } catch (const RuntimeError& e) {
-            const bool replace = !opened || e.number() == err::InputPastEndOfFile;
-            if (!replace || defaultWritten) throw;
-            writeDefault = true;
+            if (opened && e.number() != err::InputPastEndOfFile) throw;
         }
     }
+    writeDefaultSettings(event);
+    return readSettingsOnce(event, opened);
 }
 
 }  // namespace
@@ -113,8 +129,8 @@
 {
     closeBetJournals();
     if (event.SheetMessage.isEmpty()) event.SheetMessage = FieldValue::text(QString());
-    if (!usableRace(event.CurrentRace)) event.CurrentRace = FieldValue::number(1);
-    for (int i = 1; i <= 5; ++i) event.RoundSteps(i) = QString::fromLatin1(RoundStepTexts[i - 1]);
+    settleCurrentRace(event);
+    for (int i = 1; i <= RoundStepCount; ++i) event.RoundSteps(i) = QString::fromLatin1(RoundStepTexts[i - 1]);
     if (event.RoundIndex.isEmpty()) event.RoundIndex = FieldValue::number(1);
     for (int race = 1; race <= RaceCount; ++race) event.RaceSuffix(race) = raceSuffix(race);
 }
@@ -164,13 +180,13 @@
     // Values every screen relies on: a font index, a race and a rounding
     // step it can use (only an edited settings file brings others).
     if (event.ReceiptFontIndex.isEmpty()) event.ReceiptFontIndex = FieldValue::number(8);
-    if (!usableRace(event.CurrentRace)) event.CurrentRace = FieldValue::number(1);
-    if (!inRange(event.RoundIndex, static_cast<int>(std::size(RoundStepTexts)))) event.RoundIndex = FieldValue::number(1);
+    settleCurrentRace(event);
+    if (!inRange(event.RoundIndex, RoundStepCount)) event.RoundIndex = FieldValue::number(1);
 
     // Capacities the tables cannot be sized from (only an edited settings
     // file brings them) become those of a new event, and are stored so.
-    if (!wholeInRange(event.MaxBets, MaxBetsLimit)) event.MaxBets = FieldValue::number(DefaultMaxBets);
-    if (!wholeInRange(event.MaxBettors, MaxBettorsLimit)) event.MaxBettors = FieldValue::number(DefaultMaxBettors);
+    settleCapacity(event.MaxBets, MaxBetsLimit, DefaultMaxBets);
+    settleCapacity(event.MaxBettors, MaxBettorsLimit, DefaultMaxBettors);
     sizeBetTables(event, raceState);
     sizeBettorTables(event, roster, payoff);
     return LoadStatus::complete();
